PreferencesFile spells out its failure reports by hand in several places. The "Cannot read" text is assembled separately for each problem, and both a typed read and a list change build the same wrong-type complaint with their own check. A refused change also travels through an optional wrapped around another optional, which set and remove have to accept although they never use it. Make wrong-type values get judged and worded in one place, and make a refusal simple to follow. Results, message texts and the handling of damaged files must stay exactly as they are.

The failure handling in this class is correct today, but the same knowledge sits in several places. In load, three returns each begin their text with "Cannot read %1:" and wrap it in damage. The method get builds a fourth text of that form, and changeList a fifth. Anyone who rewords the message or adds another reason has to find all five and keep them alike, and nothing in the code would point out a missed one.

The more serious repetition is between get and changeList. Both look at a stored value, let an undefined one pass, compare the rest with a type, fill wrongShape_ and return damage with the text. The two texts differ only in that changeList writes List<String> into the literal, while get inserts the type it was given. This is one rule written twice, and the two copies can drift apart, for example if only one of them later changes how it treats an absent key.

The second awkward spot is how a refusal leaves change. The apply callback receives a std::optional<Outcome>&, and Outcome is itself an optional Failure, so there are two levels of emptiness. When apply returns false, change returns refused.value_or(std::nullopt), and the reader has to work out that an unset outer optional and a set but empty inner one both mean success. Only changeList ever fills it. The callbacks in set and remove carry an unnamed parameter purely to match the signature.

I start with two small functions beside damage and unwritable. The first, unreadable, takes the path and a reason and produces the damaged Failure with the common opening. The second, wrongType, returns an Outcome: empty when the value is undefined or matches the named type, and otherwise an unreadable failure that names the key and the type. The rule that an absent key passes any type then has one home, and its comment moves there with it.

These are free functions and not private members, because a new member would have to be declared in the class, and nothing about the class's interface needs to move for this. The price is that wrongType cannot set wrongShape_ itself, so get and changeList each still store the text. I accept that, since both assignments are a single line copied from the failure's text member, and a function that only judges a value is easier to reason about than one that also changes the object.

For the refusal, the smaller step would be to pass a plain Outcome& to apply. That removes the nesting but leaves set and remove with a parameter they ignore. Since only changeList can refuse, I let it keep a local Outcome that its lambda captures. Then change needs to know just one thing about apply: true means save, and false means leave the file alone and report success. After the call, changeList returns its own refusal if there is one, and otherwise whatever change returned.

The order of precedence has to hold. If the lock cannot be taken or the reload fails, change returns before it calls apply, so the captured refusal is still empty and the failure from change goes through. If the value has the wrong type, the lambda returns false, change answers with an empty Outcome, and the refusal wins. If edit reports that nothing changed, both are empty, and the caller gets success without a save, as now. The two can never both hold a failure.

Take a list change on a key "favorites" that holds the integer 3, in a file at /p/prefs.json. At present the lambda in changeList finds a defined value that is no text list, and the caller gets a damaged failure reading: Cannot read /p/prefs.json: the value of "favorites" is not of type List<String>. With wrongType, the reason is built from the key and the type, unreadable puts the path in front, and the resulting text is the same. The damaged flag and the stored wrongShape_ are the same too.

Now take get with type "int" on a key that is absent. Today the condition fails at value.isUndefined(), so the undefined value comes back with no failure. Afterwards wrongType returns an empty Outcome for the undefined value, and get reaches the same final return. When the caller gives no type at all, the function is not consulted, so a read without a type still returns whatever is stored. The tests read favorite_devices in just that way, with std::nullopt as the type.

Building the text in two steps raises one question, namely percent signs in the data. A key such as "a%2b" must not be taken for a placeholder. The reason for a wrong type is filled by one arg call with the key and the type together, and the path and the finished reason go into the outer pattern in one call as well. QString replaces the markers of the pattern itself in such a call and does not search the inserted strings again, so odd keys and paths come out as they do now.

One assumption is worth checking: changeList now asks isOfType about "List<String>" where it used to ask isTextList directly. The type name has to be spelled exactly as isOfType expects, because an unknown name would presumably match nothing and every stored list would be refused. The class documents "List<String>" as one of its type names, and the existing tests that add and remove list items expect no failure, so a misspelling should show up there at once.

Tests should pin down the parts that are now shared. A list change on a key holding a number and a get of the same key as List<String> should give identical texts, with damaged set in both. After either one, startFresh should move the file aside although it parses. Adding an item that is already in the list and removing an absent key should both report success and leave the file's bytes alone. Adding an item to the list on a missing key should still create the list.

@@ -144,6 +144,22 @@
 PreferencesFile::Failure damage(QString text) { return {true, std::move(text)}; }
 PreferencesFile::Failure unwritable(QString text) { return {false, std::move(text)}; }
 
+// The damage of a file that does not read as preferences: its path, then the reason.
+PreferencesFile::Failure unreadable(const QString& path, const QString& reason)
+{
+    return damage(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// The damage when the value under `key` does not read as the named type, or nothing when it does.
+// An absent key passes any type; only a stored value of a different type counts.
+PreferencesFile::Outcome wrongType(const QString& path, const QString& key, const QCborValue& value,
+                                   const QString& type)
+{
+    if (value.isUndefined() || isOfType(value, type))
+        return std::nullopt;
+    return unreadable(path, QStringLiteral("the value of \"%1\" is not of type %2").arg(key, type));
+}
+
 } // namespace
 
 PreferencesFile::PreferencesFile(QString path) : path_(std::move(path)) {}
@@ -157,19 +173,17 @@
     QFile file(path_);
     // A folder in the file's place counts as damage, like an unreadable file.
     if (QFileInfo(path_).isDir() || !file.open(QIODevice::ReadOnly))
-        return {{}, damage(QStringLiteral("Cannot read %1: %2").arg(path_, file.errorString()))};
+        return {{}, unreadable(path_, file.errorString())};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {{}, damage(QStringLiteral("Cannot read %1: the file is damaged (%2)").arg(path_, error.errorString()))};
+        return {{}, unreadable(path_, QStringLiteral("the file is damaged (%1)").arg(error.errorString()))};
     QCborMap values;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto value = fromJson(it.value());
         if (!value)
-            return {
-                {},
-                damage(QStringLiteral("Cannot read %1: the value of \"%2\" has an unknown type").arg(path_, it.key()))};
+            return {{}, unreadable(path_, QStringLiteral("the value of \"%1\" has an unknown type").arg(it.key()))};
         values.insert(it.key(), *value);
     }
     return {values, std::nullopt};
@@ -181,11 +195,11 @@
     if (loaded.failure)
         return {{}, loaded.failure};
     const QCborValue value = loaded.values.value(key);
-    // An absent key passes any type; only a stored value of a different type counts.
-    if (type && !value.isUndefined() && !isOfType(value, *type)) {
+    const Outcome mismatch = type ? wrongType(path_, key, value, *type) : std::nullopt;
+    if (mismatch) {
         // Remembered so that startFresh treats this file as damaged although it parses.
-        wrongShape_ = QStringLiteral("Cannot read %1: the value of \"%2\" is not of type %3").arg(path_, key, *type);
-        return {{}, damage(*wrongShape_)};
+        wrongShape_ = mismatch->text;
+        return {{}, mismatch};
     }
     return {value, std::nullopt};
 }
@@ -201,26 +215,27 @@
     Loaded loaded = load();
     if (loaded.failure)
         return loaded.failure;
-    std::optional<Outcome> refused;
-    // An apply that returns false writes nothing. Its answer is the failure it left in refused, or
-    // success when it left none, as when removing an absent key.
-    if (!apply(loaded.values, refused))
-        return refused.value_or(std::nullopt);
+    // An apply that returns false writes nothing, which counts as success here, as when removing
+    // an absent key.
+    if (!apply(loaded.values))
+        return std::nullopt;
     return save(loaded.values);
 }
 
 template <typename Edit>
 PreferencesFile::Outcome PreferencesFile::changeList(const QString& key, Edit&& edit)
 {
-    return change([&](QCborMap& values, std::optional<Outcome>& refused) {
+    // Set only when the stored value is no list of text; change itself then reports success,
+    // because nothing was written.
+    Outcome refused;
+    const Outcome result = change([&](QCborMap& values) {
         const QCborValue stored = values.value(key);
+        refused = wrongType(path_, key, stored, QStringLiteral("List<String>"));
+        if (refused) {
+            wrongShape_ = refused->text;
+            return false;
+        }
         // A missing value starts as an empty list, since toArray of an undefined value is empty.
-        if (!stored.isUndefined() && !isTextList(stored)) {
-            wrongShape_ =
-                QStringLiteral("Cannot read %1: the value of \"%2\" is not of type List<String>").arg(path_, key);
-            refused = damage(*wrongShape_);
-            return false;
-        }
         QCborArray list = stored.toArray();
         // An edit that changes nothing, such as adding an item already there, returns false, so
         // the file is not rewritten.
@@ -229,6 +244,7 @@
         values.insert(key, list);
         return true;
     });
+    return refused ? refused : result;
 }
 
 PreferencesFile::Outcome PreferencesFile::set(const QString& key, const QCborValue& value)
@@ -237,7 +253,7 @@
     // as damage, since the file is untouched.
     if (!isStorable(value))
         return unwritable(QStringLiteral("The value of \"%1\" has a type the preferences cannot store").arg(key));
-    return change([&](QCborMap& values, std::optional<Outcome>&) {
+    return change([&](QCborMap& values) {
         values.insert(key, value);
         return true;
     });
@@ -245,7 +261,7 @@
 
 PreferencesFile::Outcome PreferencesFile::remove(const QString& key)
 {
-    return change([&](QCborMap& values, std::optional<Outcome>&) {
+    return change([&](QCborMap& values) {
         if (!values.contains(key))
             return false;
         values.remove(key);
